make_seeds saves a seed for every workbook file it can read a stream from, however large that stream is. One big workbook in a sample folder therefore puts a huge entry into the fuzzer's corpus, which slows each run and stretches the input length libFuzzer works with. Please add an optional `--max-bytes N`, given before the corpus folder, that leaves out workbook files whose seed is longer than N bytes and says so for each one. The writer's own samples are still saved whatever N is. A missing or unusable N should stop the tool with exit status 2. Without the option, results stay as they are.

The tool takes the corpus folder from `argv[1]` and treats the arguments from index 2 on as workbook files or folders. For a named file, the only reason to skip it before `save` is that it gives no input at all. Any input that is not empty goes straight to `save` under its stem, so its size plays no part in whether it enters the corpus.

That matters because of what a corpus is for. When no `-max_len` is given, libFuzzer guesses its length limit from the largest corpus entry, up to a cap of its own, and long inputs cost more to run and to mutate. When `-max_len` is given, longer entries are cut, which for a workbook stream probably leaves a broken tail. Pointing the tool at a folder of real workbooks is its documented use, so one oversized file can easily slip in. Today the only remedy is to sort the files by hand beforehand.

I want the limit to be an option and not a built-in constant. A fixed limit would change which seeds existing calls produce, and the right number depends on the `-max_len` that a given fuzzing setup uses. Truncating an oversized input to N bytes would be another possibility, but it would store damaged streams as if they were good samples. Leaving the file out, with a message, is the honest behaviour.

The size to compare is that of the input, not of the .xls file on disk. `seed_of_file` returns the workbook stream with an option byte in front, and a compound file can hold much besides that stream. The length of this input is also what libFuzzer sees, so N means the same thing as the fuzzer's own limit. The comparison is strict: an input of exactly N bytes is kept.

The limit applies to workbook files only. The samples from `writer_seeds` are made by our own writer and cover both formats under every option byte, so dropping some of them because of a small N would quietly weaken the base corpus. They are probably small anyway. The header comment speaks of workbook files, so that the scope is clear to whoever reads the usage.

For the command line, I accept `--max-bytes` only in the first position. An index called `first` then says where the corpus folder stands: 1 without the option and 3 with it. The loop over workbook arguments starts at `first + 1`, which is 2 for existing calls, just as now. The one call that changes meaning is one whose corpus folder is literally named `--max-bytes`, and `./--max-bytes` still reaches such a folder. For example, `make_seeds --max-bytes 4096 corpus book.xls` today takes `--max-bytes` as the corpus folder and `4096`, `corpus` and `book.xls` as workbook arguments. With the option, the folder is `corpus`, the loop starts at index 4, and `book.xls` is the only workbook. If it gives an input of 5000 bytes, it is skipped with a message naming 5000 and 4096, whereas an input of 4096 bytes is saved.

Parsing N should be strict, because a misread limit silently produces a different corpus. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `4096k` is refused instead of being read as 4096. Zero is refused too, since it would exclude every workbook file, and that leaves 0 free to mean "no limit" inside `main`. A refused value and a missing one both give a message and status 2, the status that the usage error already has. This check comes before the corpus folder is created, so a mistyped number leaves nothing behind on disk.

Two consequences are worth knowing. Seeds are named by stem alone, so an oversized file that is skipped no longer replaces the seed of an earlier file with the same stem, which is welcome. On the other hand, a seed saved by an earlier run without the limit stays in the folder. I do not delete it, because the same name may belong to another workbook that was saved in this very run. Someone who tightens the limit should start with a fresh folder.

A test should pin the boundary with one workbook: with N equal to the length of its input the seed exists, and with N one smaller it does not, while the writer's samples are there both times. It should also check that `0`, `-1`, `4096k` and a missing value each end with status 2 and create no folder. Finally, a call without the option should produce the same files as before.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the workbook fuzzer: the sample workbooks our writer makes, and
 // the workbook stream of each workbook file named after the folder (a folder named there
-// gives every .xls file under it).
+// gives every .xls file under it). With --max-bytes, a workbook file whose seed would be
+// longer than N bytes is left out, so that one large workbook does not slow the fuzzer down;
+// the sample workbooks are saved whatever N is.
 //
-//   make_seeds CORPUS_FOLDER [WORKBOOK.xls | FOLDER ...]
+//   make_seeds [--max-bytes N] CORPUS_FOLDER [WORKBOOK.xls | FOLDER ...]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +27,38 @@
     return static_cast<bool>(out);
 }
 
+// Reads the whole text as a decimal number of bytes, at least 1, into limit. Returns false and
+// leaves limit alone for anything else: a sign, trailing characters, zero or a number too large.
+bool parse_limit(const std::string &text, size_t &limit) {
+    size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER [WORKBOOK.xls | FOLDER ...]\n");
+    // The longest seed taken from a workbook file; 0 means no limit.
+    size_t max_bytes = 0;
+    // The index of the corpus folder among the arguments.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--max-bytes") {
+        if (argc < 3 || !parse_limit(argv[2], max_bytes)) {
+            std::fprintf(stderr, "make_seeds: --max-bytes needs a number of bytes, at least 1\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: make_seeds [--max-bytes N] CORPUS_FOLDER "
+                     "[WORKBOOK.xls | FOLDER ...]\n");
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
+    const std::filesystem::path corpus = argv[first];
     std::error_code error;
     // Errors from creating either folder land in error and are not checked here; a folder that
     // could not be made shows up as writer_seeds returning nothing or as save failing.
@@ -51,7 +78,7 @@
         written += save(corpus / ("writer-" + std::to_string(i)), seeds[i]);
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         // Anything that is not a directory, a missing path included, is taken as a workbook file;
         // seed_of_file then returns nothing for it if it holds no single workbook stream.
         if (!std::filesystem::is_directory(argv[i], error)) {
@@ -71,6 +98,12 @@
                          file.string().c_str());
             continue;
         }
+        // The size counts the option byte too, as the fuzzer's own length limit does.
+        if (max_bytes != 0 && input.size() > max_bytes) {
+            std::fprintf(stderr, "make_seeds: %s gives a seed of %zu bytes, over %zu, skipped\n",
+                         file.string().c_str(), input.size(), max_bytes);
+            continue;
+        }
         // Seeds are named by stem alone, so two files with the same stem in different folders
         // write the same seed file; the later one replaces the earlier, yet both are counted.
         written += save(corpus / ("file-" + file.stem().string()), input);
